Giving a disabled line or phone a device name, or selecting a device on it by ID, makes it select twice. Enabling first looks up the previously stored name and selects whatever that gives, and only then does the requested device get its turn. The first selection is wasted work on the path that most programs take to set up a device. Such a call should go through device selection once, for the requested device. Enabling a component in any other way must still select by the stored name, and a failed enable must still leave the old name in place.

Set_DeviceName begins with EnableTapiComponent() for a nonempty Value, and it assigns DeviceName only afterwards. On a disabled component that call probably reaches the virtual ApplyEnabled, since its contract is to apply the wish to be enabled. There the IsEnabled() branch runs SelectByName(), and at that moment DeviceName still holds the old text. Once control returns, Set_DeviceName stores the new name and calls SelectByName() a second time. The first lookup therefore answers a question nobody asked.

Init has the same problem from the other side. With an ADeviceID of 0 or more on a disabled component it calls EnableTapiComponent(), which again selects by the stored name through ApplyEnabled. If that picks a device other than ADeviceID, the next line finds Available set and a different DeviceID, and calls Done() to discard what was just selected. If it picks the same device, the descendant most likely selects it once more after the base returns.

The waste is more than one string comparison. SelectByName is documented to search the session's device list without regard to letter case, and that list may hold up to 4096 names. It then selects the result, and for a real line or phone a selection includes version negotiation through the TSP object and probably reading the device's capabilities. Setting up a device by name or by ID is also the ordinary route: the line benchmarks call Set_DeviceName("Simulated Line 1"), and the kxphone tool calls Set_DeviceID.

Take a disabled line whose stored name is empty, with "Simulated Line 1" at index 0 of the list. Today Set_DeviceName("Simulated Line 1") searches for the empty string first, which presumably matches no entry and leads to a selection of -1. It then searches for the new name and selects 0. With the new code the enabling step makes no selection, so there is one search and one selection, of 0.

The second example costs more today. Suppose the stored name matches index 0, the component is disabled, and the caller selects ID 1. ApplyEnabled selects device 0 completely, then Init sees that Available is true and that 1 differs from 0, and runs Done(). Only then can the descendant select device 1. With the new code device 0 is not selected at all, Available stays false after enabling, the Done() call is skipped, and the work for device 1 is the only selection.

The tempting small fix for the name case is to assign DeviceName before enabling and let ApplyEnabled do the selecting. That changes what happens when the session cannot start: EnableTapiComponent() would throw with the new name already stored, whereas today the old name survives. It would need a rollback, and it would do nothing for Init, where no name is involved. Calling TTapiComponent::ApplyEnabled directly from Init is no better, because it would bypass any descendant that overrides ApplyEnabled.

So I let the two callers announce that they will see to the selection themselves. A small scope object, TSelectionPending, records the device for as long as EnableTapiComponent() runs, and ApplyEnabled skips SelectByName() when the device is covered by such a mark. The virtual call chain stays as it is, and only the redundant step drops out. A member flag would be the obvious alternative, but it would mean changing the class declaration, and with it the layout every descendant is built on, for something that matters only inside this file.

The marks form a chain rather than a single pointer because enabling can run foreign code. Starting the session raises OnInitialize, and a handler may well set the name of another device. That device puts its own mark on top, and the first one has to remain in force beneath it. Covers compares device pointers along the chain, which is one or two entries long in practice. The head is thread_local, so the marks need no locking even though the session is meant to be used from the main thread.

Exceptions need no extra handling. The destructor of the mark restores the previous head when EnableTapiComponent() throws, so a failed start cannot leave a device marked and silently stop it from selecting later. DeviceName is still assigned after enabling, so a failed enable leaves the old name in place as it does now.

Skipping the step is safe only because both callers complete the job. Set_DeviceName ends with SelectByName() whenever the component is enabled, and that call does not consult the mark. The base Init merely prepares the selection; the class contract leaves selecting and reading to descendants, which probably call the base first and then select ADeviceID. An overriding Init that ignored ADeviceID would lose the selection by name, but such an override would be broken already.

The other routes keep their behaviour. Set_Enabled(true) creates no mark, so ApplyEnabled still selects by the stored name, and the disabling branch still clears the Active wish and selects -1. Besides the Get_DeviceList and Set_DeviceID calls that led to it and any Done() that discarded its result, the one difference a descendant can observe is that its Init no longer receives the intermediate call for the old name. I expect nothing to depend on that call, although any descendant that counts its Init calls should be checked.

A test should use a device class that records the arguments of Init and has a fixed name list. Setting a name on a disabled instance should record exactly one call, with the index of that name, both when the old name is empty and when it matches another entry. Selecting ID 1 while the stored name matches index 0 should record only 1. Set_Enabled(true) with a stored name should still record that name's index, and a selection made after a failed enable should show that no mark was left behind.

@@ -7,6 +7,44 @@
 #include "kxtapi/session/application.h"
 
 namespace kxtapi {
+
+namespace {
+
+// Marks a device, for the length of a scope, whose caller sees to the selection itself once the
+// component is enabled. ApplyEnabled then leaves out its selection by the stored name, which
+// would search the device list and negotiate versions only to be replaced at once.
+//
+// The marks form a chain, because enabling may start the session and so run event handlers that
+// enable other devices meanwhile.
+class TSelectionPending {
+public:
+    explicit TSelectionPending(const TTapiDevice* ADevice) noexcept
+        : Device(ADevice), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TSelectionPending() { Innermost = Outer; }
+    TSelectionPending(const TSelectionPending&) = delete;
+    TSelectionPending& operator=(const TSelectionPending&) = delete;
+
+    // True while any mark of the calling thread names ADevice.
+    static bool Covers(const TTapiDevice* ADevice) noexcept
+    {
+        for (const TSelectionPending* Mark = Innermost; Mark != nullptr; Mark = Mark->Outer) {
+            if (Mark->Device == ADevice) return true;
+        }
+        return false;
+    }
+
+private:
+    const TTapiDevice* const Device;
+    TSelectionPending* const Outer;
+    static thread_local TSelectionPending* Innermost;
+};
+
+thread_local TSelectionPending* TSelectionPending::Innermost = nullptr;
+
+} // namespace
 
 // The base constructor has already registered the cookie; if joining the session fails,
 // DetachFromSession undoes that and the close event is released before the exception goes on.
@@ -62,12 +100,12 @@
 
 void TTapiDevice::ApplyEnabled()
 {
-    // Enabling selects by the stored name; disabling closes the device first and then clears the
-    // selection with -1.
+    // Enabling selects by the stored name, unless the caller that enables is about to select a
+    // device itself; disabling closes the device first and then clears the selection with -1.
     if (IsEnabled() == FEnabled) return;
     TTapiComponent::ApplyEnabled();
     if (IsEnabled()) {
-        SelectByName();
+        if (!TSelectionPending::Covers(this)) SelectByName();
     } else {
         if (FActive) Set_Active(false);
         Set_DeviceID(-1);
@@ -87,7 +125,12 @@
     // Refuses while open; a nonnegative ID enables the component, and a different ID while a
     // device is available ends the old selection through Done.
     if (IsActive()) throw Exception("Unable to change DeviceID/DeviceName while TAPI device is active.");
-    if (ADeviceID >= 0 && !IsEnabled()) EnableTapiComponent();
+    if (ADeviceID >= 0 && !IsEnabled()) {
+        // The descendant selects ADeviceID after this returns; a device found by the stored name
+        // would only be selected to be dropped again below.
+        TSelectionPending Pending(this);
+        EnableTapiComponent();
+    }
     if (Available && ADeviceID != DeviceID) Done();
     return 0;
 }
@@ -206,7 +249,12 @@
 {
     // A nonempty name enables the component; in design an empty name also drops the Active wish,
     // and the name is matched only while enabled.
-    if (!Value.empty()) EnableTapiComponent();
+    if (!Value.empty()) {
+        // DeviceName still holds the old name here, and keeps it when enabling raises; the
+        // selection waits for the new name below.
+        TSelectionPending Pending(this);
+        EnableTapiComponent();
+    }
     DeviceName = Value;
     if (Value.empty() && IsDesigning()) FActive = false;
     if (IsEnabled()) SelectByName();
